Some application tests change the application's title or main form and put it back in their last lines. When an ASSERT fails first, the test returns early and that restore is skipped. The tests that follow then run with the wrong title or main form and can fail for an unrelated reason. The title and the main form should be put back however such a test ends.

ASSERT_EQ returns from the test body when it fails, so anything written after it is skipped. ErrorInAHandlerReachesTheErrorBoxAndTheProgramGoesOn sets the title to the GBK form of 课件 and calls setTitle("ui_tests") only as its last statement. ErrorWhileTheMainWindowIsMadeEndsTheStart and ErrorWhileFirstShownEndsTheStart set the main form to nullptr and call setMainForm(before) at the very end. The restores therefore run when the checks pass, but not when an ASSERT fails, which is when a clean state matters most for reading the remaining results.

Suppose start reports nothing in the "cannot show" test, so reports.shown.size() is 0. Today ASSERT_EQ(reports.shown.size(), 1u) returns, setMainForm(before) never runs, and the next test begins with whatever main form start left behind. With the restore in a destructor, the same failure is still recorded, but the earlier main form is back before the next test begins. In the handler test, an empty reports.shown leaves the title as 课件 today. After the change the title is "ui_tests" again.

Reports already solves this problem for the error reporter: its destructor clears the reporter on every way out of the scope. I want the same for the other two pieces of state, so I add two small structs beside it. One saves the main form, sets it to nullptr and puts the saved one back in its destructor. The other only sets the usual title back. I could instead move each restore above the first ASSERT, but that does not suit the title, because the error box needs it while the test is still running. It would also leave the restore dependent on statement order, which is easy to break when someone adds a check.

Order of destruction needs some care. In the two failing-start tests I declare the main form object after reports, so the main form is restored first and the reporter is cleared afterwards, as happens today. In the handler test the title object comes before TestForm f, so the title is reset just after that form is destroyed instead of just before. I expect no effect from this, since no check runs in between. ClosingTheMainFormEndsTheLoop contains only EXPECT checks, so it has no early return, but it saves and restores the main form by the same hand-written lines. I switch it over too, which also covers an exception escaping from start. Its resetTerminated call stays in the body and still runs before the main form is put back.

Every existing check keeps its expected value, and a passing run still sets the same titles and main forms. I add no separate test, because the new behaviour shows only when an ASSERT fails or an exception leaves the test body, and provoking that on purpose would make the suite itself fail. The existing tests pin down the normal path.

@@ -21,6 +21,19 @@
         [this](const std::string& text, const std::string& title) { shown.emplace_back(text, title); });
   }
   ~Reports() { ui::application().setErrorReporter(nullptr); }
+};
+
+// Puts the usual title back when the test ends, also when a failed ASSERT leaves it early.
+struct UsualTitle {
+  ~UsualTitle() { ui::application().setTitle("ui_tests"); }
+};
+
+// While it lives, the application starts out with no main form. The destructor puts the earlier
+// main form back, also when a failed ASSERT leaves the test early.
+struct NoMainForm {
+  ui::Form* before = ui::application().mainForm();
+  NoMainForm() { ui::application().setMainForm(nullptr); }
+  ~NoMainForm() { ui::application().setMainForm(before); }
 };
 
 // A window procedure that counts what reaches it.
@@ -118,6 +131,7 @@
 
 TEST(Application, ErrorInAHandlerReachesTheErrorBoxAndTheProgramGoesOn) {
   Reports reports;
+  UsualTitle usualTitle;
   // The error box title comes from the application title, given here in GBK.
   ui::application().setTitle(ui::utf8ToGbk("课件"));
   TestForm f;
@@ -142,15 +156,12 @@
   SendMessageW(tree->handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   ASSERT_EQ(reports.shown.size(), 2u);
   EXPECT_EQ(reports.shown[1].first, "second");
-  // Restores the usual title for the tests that follow.
-  ui::application().setTitle("ui_tests");
 }
 
 TEST(Application, ErrorWhileTheMainWindowIsMadeEndsTheStart) {
   Reports reports;
-  ui::Form* before = ui::application().mainForm();
   // With no main form set, the form made inside start becomes the main form.
-  ui::application().setMainForm(nullptr);
+  NoMainForm noMainForm;
   int result = ui::application().start([] {
     auto* f = new TestForm(&ui::application(), false);
     f->read("f: TForm {\n  Left = oops\n}\n");
@@ -159,14 +170,11 @@
   ASSERT_EQ(reports.shown.size(), 1u);
   EXPECT_EQ(reports.shown[0].first, "form description line 2: bad value for Left");
   EXPECT_EQ(ui::application().componentCount(), 0);  // the forms made so far are freed
-  // Restores the main form so later tests see the usual application state.
-  ui::application().setMainForm(before);
 }
 
 TEST(Application, ErrorWhileFirstShownEndsTheStart) {
   Reports reports;
-  ui::Form* before = ui::application().mainForm();
-  ui::application().setMainForm(nullptr);
+  NoMainForm noMainForm;
   int result = ui::application().start([] {
     auto* f = new TestForm(&ui::application());
     // The error thrown by OnShow when start first shows the form makes start return 1.
@@ -175,12 +183,10 @@
   EXPECT_EQ(result, 1);
   ASSERT_EQ(reports.shown.size(), 1u);
   EXPECT_EQ(reports.shown[0].first, "cannot show");
-  ui::application().setMainForm(before);
 }
 
 TEST(Application, ClosingTheMainFormEndsTheLoop) {
-  ui::Form* before = ui::application().mainForm();
-  ui::application().setMainForm(nullptr);
+  NoMainForm noMainForm;
   int shows = 0;
   int result = ui::application().start([&] {
     auto* f = new TestForm(&ui::application());
@@ -197,7 +203,6 @@
   // The terminated flag stays set after the loop ends and must be reset, or later loops would stop
   // at once.
   ui::application().resetTerminated();
-  ui::application().setMainForm(before);
 }
 
 TEST(Screen, SizeAndForms) {
